The end-to-end line end tests repeat work that should have one home. The check that output carries only the build's line ends walks the bytes with a separate rule for each platform. The table report test then walks the same output again to count its records. Each test that supplies a parameter file repeats its own exit status check, and the either-line-end test builds its second file character by character. Please remove this duplication so the tests are easier to read and extend. Every condition checked today must still be checked, and a failing exit status should show which parameter file was used.

The tests concern one property, the line end of each record, yet the code that finds line ends exists twice. `expect_only_build_line_ends` goes through the bytes one at a time, and `TableReportWithWarnings` follows it with a `find` loop over the same `result.out` to count the records. Both loops have to agree on what a line end is, and nothing ties them together. The second loop also sits between the comparison of the report's head and the expected count, so the point of the test is harder to see.

The byte loop is more complicated than the rule it enforces. It computes `crlf`, then uses it in one condition for a line feed and in another for a carriage return, with a bounds check on each side. The rule is simply that records are separated by `line_end` and contain neither character themselves. `line_end` already carries the platform difference, so a check written in terms of it needs no flag for Windows.

I therefore let `expect_only_build_line_ends` step from one `line_end` to the next. For each record it compares two positions: the first carriage return or line feed at or after the record's start, and the start of the next `line_end`. If they are equal, the record contains no stray character. The `ends_with` check stays, because the loop stops at the last line end and does not look at text behind it. Since the function now visits every terminated record, it can return their number, and the table test needs no loop of its own.

Take the text `"a\r\nb\n"` in a build where `line_end` is a line feed. The present loop fails twice, with "carriage return at byte 1" and "line feed at byte 2", because the line feed at byte 2 follows a carriage return. Under the new lines, the first record starts at 0, its line end is at 2, and the first character of either kind is at 1. The comparison of 1 with 2 fails once and names record 1. The second record has both positions at 4 and passes, and the function returns 2.

In the Windows build, the dangerous case is a doubled carriage return, such as `"a\r\r\n"`. The present code reports the carriage return at byte 1, because the next byte is not a line feed. With the new comparison, `find` locates `line_end` at 2 while `find_first_of` stops at 1, so the check still fails. This is the form a text-mode stream would produce from records that already carry their own line ends, so it must not slip through.

The verdict stays the same for all inputs, although the messages differ. If the text ends with `line_end`, the records and their line ends cover every byte, so any stray character lies inside some record. If it does not, `ends_with` fails in the old form and in the new one. What changes is the detail: a record with several stray characters gives one failure, and a stray character in an unterminated tail is covered only by the `ends_with` failure. Empty text still fails there too, and the count returned for it is 0.

The second repetition is the exit status. Every test that goes through `run` follows the call with its own comparison, four times with 0 and once with 59. I move that comparison into `run` and give it an `expected_status` parameter that defaults to 0. `ReadDiagnostic` passes 59, so the unusual outcome stands in the call that causes it. The checks on `err` and `out` stay in the tests, because they differ from one test to the next.

A separate helper for successful runs would be the other option, but it would leave two ways to start the program and the check on 59 written by hand. I also considered making `run` expect an empty standard error for a status of 0. That would be a new expectation: `SingleTimeReportOfAClosedFormSoil` is the one test among these that states it, and I would have to confirm it for the other runs. I leave it out, since this work is meant to reorganise the checks.

Moving the status check has one cost: Google Test reports the line inside `run` instead of the line in the test. The test name still appears, but the either-line-end test calls `run` twice, so the name alone is ambiguous. I therefore add the parameter file to the failure message through `PrintToString`, which escapes control characters. A file with carriage returns can then be told apart from one without them.

That last test builds `lf` as one literal and derives `crlf` from it with a loop and a conditional for each character. It is clearer to hold the five records once and append the chosen line end to each. A small lambda does this, runs the program and returns the output. For the first record, `"\n"` gives `"1e-5 0.1 0.4 0 0 0\n"` and `"\r\n"` gives `"1e-5 0.1 0.4 0 0 0\r\n"`, exactly the bytes both files begin with now. The arguments are also written once, so the two runs can differ only in their line ends.

The expected values need no change. The table report must still have 4 + 6 + 2 + 210 records, which is 222, and its first four records are still compared as text. The water table line must still appear in the output for the line feed file, so equality of the two outputs cannot be satisfied by two empty reports. These tests exercise the helpers themselves, so I see no need for a separate test of them. `ReadDiagnostic` can ignore the returned count, because it needs only the line end check on `result.err`.

@@ -16,25 +16,31 @@
 namespace kolvat::testing {
 namespace {
 
-ProgramResult run(const std::string& parameter_file, std::initializer_list<std::string> args) {
+// Runs the program beside `parameter_file` and expects it to end with
+// `expected_status`.
+ProgramResult run(const std::string& parameter_file, std::initializer_list<std::string> args,
+                  int expected_status = 0) {
   TempDir dir(current_test_name());
   dir.write("kolvat.iso", parameter_file);
-  return run_program(dir.path(), args);
+  const ProgramResult result = run_program(dir.path(), args);
+  EXPECT_EQ(result.status, expected_status)
+      << "parameter file " << ::testing::PrintToString(parameter_file);
+  return result;
 }
 
-// Every line feed is preceded by a carriage return in the Windows build, and
-// no carriage return stands anywhere else in any build.
-void expect_only_build_line_ends(const std::string& bytes) {
-  const bool crlf = line_end == "\r\n";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      EXPECT_EQ(i > 0 && bytes[i - 1] == '\r', crlf) << "line feed at byte " << i;
-    } else if (bytes[i] == '\r') {
-      EXPECT_TRUE(crlf && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-          << "carriage return at byte " << i;
-    }
+// Expects every record to end with the build's line end, and no carriage
+// return or line feed to stand anywhere else. Returns the number of records.
+std::size_t expect_only_build_line_ends(const std::string& bytes) {
+  EXPECT_TRUE(bytes.ends_with(line_end));
+  std::size_t records = 0;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = bytes.find(line_end, start)) != std::string::npos;
+       start = end + line_end.size()) {
+    ++records;
+    // The first such character of a record is the start of its line end.
+    EXPECT_EQ(bytes.find_first_of("\r\n", start), end) << "in record " << records;
   }
-  EXPECT_TRUE(bytes.ends_with(line_end));
+  return records;
 }
 
 TEST(LineEnds, UsageText) {
@@ -48,7 +54,6 @@
 // power, exponential or logarithm: every build prints exactly these bytes.
 TEST(LineEnds, SingleTimeReportOfAClosedFormSoil) {
   const ProgramResult result = run("1e-5 0.1 0.4 0 0 0\n", {"1.5", "5e-6", "3600"});
-  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             lines({
@@ -67,38 +72,35 @@
 // The water-table line, the warnings and a whole table.
 TEST(LineEnds, TableReportWithWarnings) {
   const ProgramResult result = run("1e-5 0.1 0.4 0 0 0\n1.0\n0 1.0\n", {"1.5", "5e-6"});
-  EXPECT_EQ(result.status, 0);
-  expect_only_build_line_ends(result.out);
+  const std::size_t records = expect_only_build_line_ends(result.out);
   const std::string head =
       lines({" Water table depth at (m): 1.500", " warning: alpha = 0 !!!",
              " !! Missing code for the soil water characteristic            curve type !!",
              " !! Missing code for the Unsaturated Hydraulic Conductivity Curve Type !!"});
   EXPECT_EQ(result.out.substr(0, head.size()), head);
-  std::size_t records = 0;
-  for (std::size_t at = 0; (at = result.out.find(line_end, at)) != std::string::npos;
-       at += line_end.size()) {
-    ++records;
-  }
   EXPECT_EQ(records, 4u + 6u + 2u + 210u);
 }
 
 TEST(LineEnds, ParameterFileReadsTheSameWithEitherLineEnd) {
-  const std::string lf = "1e-5 0.1 0.4 0 0 0\n1.0\n2 0.05 2.0 0.5\n2 3.0 2.0\n1 1.0\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ProgramResult from_lf = run(lf, {"1.5", "5e-6", "3600"});
-  const ProgramResult from_crlf = run(crlf, {"1.5", "5e-6", "3600"});
-  EXPECT_EQ(from_lf.status, 0);
-  EXPECT_EQ(from_crlf.status, 0);
-  EXPECT_NE(from_lf.out.find(" Water table depth at (m): 1.500"), std::string::npos);
-  EXPECT_EQ(from_crlf.out, from_lf.out);
+  // The report for the same records, each followed by `end`.
+  const auto report_with = [](const std::string& end) {
+    std::string parameter_file;
+    for (const char* record :
+         {"1e-5 0.1 0.4 0 0 0", "1.0", "2 0.05 2.0 0.5", "2 3.0 2.0", "1 1.0"}) {
+      parameter_file += record + end;
+    }
+    return run(parameter_file, {"1.5", "5e-6", "3600"}).out;
+  };
+  const std::string from_lf = report_with("\n");
+  const std::string from_crlf = report_with("\r\n");
+  EXPECT_NE(from_lf.find(" Water table depth at (m): 1.500"), std::string::npos);
+  EXPECT_EQ(from_crlf, from_lf);
 }
 
 // The read diagnostic on standard error is a line of that stream, so it ends
 // as the platform's text lines do.
 TEST(LineEnds, ReadDiagnostic) {
-  const ProgramResult result = run("1e-5 0.1 abc 0 0 0\n", {"1.5", "5e-6"});
-  EXPECT_EQ(result.status, 59);
+  const ProgramResult result = run("1e-5 0.1 abc 0 0 0\n", {"1.5", "5e-6"}, 59);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with(
       "kolvat: severe (59): syntax error in a free-form value, unit 7, file kolvat.iso"));
